A buyable shop tile always shifts its price sideways to leave room for a currency icon, even when no icon appears. This happens when the currency is neither "Candy" nor "IceCreamCones", or when the scene left the matching icon unset. The number then sits off-centre next to an empty gap and looks like a broken tile. A price that shows without an icon should be centred in the banner, as state words are. Prices with a visible icon must keep their present position, and a reused tile must come out right whatever it showed before.

`ShowPrice` writes the number into the label, then calls `PlacePrice(PriceBesideIconX)` unconditionally, and only after that decides which currency icon to switch on. The offset is 34.0f and exists because the price sits to the right of its icon. The cause of the problem is that order: the position is fixed before anything is known about the icon, so the label makes room for an icon that may never appear.

There are two ways to end up without an icon. The comment in `ShowPrice` already admits the first: a currency that matches neither `Constants::CANDY` nor `Constants::ICECREAM` shows only the number. The second is a matching currency whose icon was never set in the scene. `SetActiveIfAny` exists for objects that a scene may have left unset and silently does nothing for them, so the comparison can be true while the player still sees no icon. The currency comes from shop configuration and offers, so a mistyped or new value can probably reach the tile.

The position therefore has to depend on whether an icon is really shown, not on the currency text alone. I put that in a small file-local helper, `ShowIcon`, which switches the object through `SetActiveIfAny` and returns true only if the object exists and was asked to show. `ShowPrice` calls it for both icons and then places the label: `PriceBesideIconX` if either call returned true, otherwise the centre. Testing only whether the currency is known would be shorter, but it would leave the gap on a tile with an unset icon. Asking the icon whether it is active in the hierarchy would be wrong in another way, because a tile filled in while its page is hidden would be treated as having no icon.

Both results go into named locals before they are combined. If the two calls were joined directly with `||`, a candy price would short-circuit the second call, and an ice cream icon left over from the tile's previous item would stay on beside the candy. With separate locals, both icons are always updated, as they are today.

Take `ShowPrice(250, "Gems")`. At present the label reads "250", both icons are hidden, and the label's x is 34. With the change the text and icons are the same, but x is 0. For `ShowPrice(250, "Candy")` on a tile with its candy icon set, x is 34 both before and after, and the candy icon is shown. If that tile's `CandyIcon` is unset, x goes from 34 to 0, because `ShowIcon` returns false for a null object.

Tile reuse still works because x is written on every `ShowPrice` call, whichever branch is chosen. A tile that goes from a state word to a candy price moves from 0 back to 34, and one that then gets an unknown currency returns to 0. The comment about `ShowStateWord` having centred the label now tells only half of this, so I reword it to say that the last look may have left the label at either place.

`ShowStateWord` already centres its text with a literal 0.0f. Now that two looks share that position, I name it `BannerCentreX` and use it in both, so that a bare price and a state word cannot drift apart later. The value is unchanged, so state words stay where they are. The comment on the constants and the one at the top of the file also need to mention the centred price.

I don't reject an unknown currency or invent a fallback icon: the number is still correct, and guessing a currency would mislead the player. Tests should check the label's x for each known currency with its icon set, for an unknown currency, and for a known currency with its icon unset. One more should run a single tile through candy, unknown and ice cream prices in turn, checking both icons and x after each call.

@@ -3,6 +3,8 @@
  * share the single Price label and go through ShowLock first, so a reused tile loses whatever its
  * last look left behind. Colours are separate: ShowLocked tints the tile itself, while after
  * ShowPrice or ShowStateWord the caller has to call Tint.
+ * The label moves right only to make room for a currency icon: a price that shows without one is
+ * centred in the banner, as a state word is.
  */
 #include "game/UI/PombleShopItemTile.h"
 
@@ -17,8 +19,17 @@
 namespace game {
 namespace {
 
-// The price sits right of its currency icon; state words use the whole banner.
+// The price sits right of its currency icon. State words, and a price that shows no icon, are
+// centred in the whole banner.
 constexpr float PriceBesideIconX = 34.0f;
+constexpr float BannerCentreX = 0.0f;
+
+// Shows or hides a currency icon. The result tells whether the player gets to see one: an icon
+// that the scene left unset is never shown, whatever was asked for.
+bool ShowIcon(engine::GameObject* icon, bool shown) {
+    SetActiveIfAny(icon, shown);
+    return shown && icon != nullptr;
+}
 
 void Paint(engine::Image* image, const engine::Color& colour) {
     if (image != nullptr) {
@@ -82,11 +93,14 @@
     if (Price != nullptr) {
         Price->SetText(std::to_string(price));
     }
-    // ShowStateWord may have centred the label at 0 before, so the offset is set again each time.
-    PlacePrice(PriceBesideIconX);
-    // A currency that matches neither constant shows no icon, only the number.
-    SetActiveIfAny(CandyIcon, currency == Constants::CANDY);
-    SetActiveIfAny(IceCreamIcon, currency == Constants::ICECREAM);
+    // A currency that matches neither constant shows no icon, only the number. Both icons are
+    // switched before the results are combined, so that the last look's icon always goes.
+    const bool candyShown = ShowIcon(CandyIcon, currency == Constants::CANDY);
+    const bool iceCreamShown = ShowIcon(IceCreamIcon, currency == Constants::ICECREAM);
+    // The last look may have left the label at either place, so its x is set again each time. It
+    // makes room only for an icon that is really there.
+    const bool besideIcon = candyShown || iceCreamShown;
+    PlacePrice(besideIcon ? PriceBesideIconX : BannerCentreX);
 }
 
 void PombleShopItemTile::ShowStateWord(const std::string& word) {
@@ -94,7 +108,7 @@
     if (Price != nullptr) {
         Price->SetText(word);
     }
-    PlacePrice(0.0f);
+    PlacePrice(BannerCentreX);
     SetActiveIfAny(CandyIcon, false);
     SetActiveIfAny(IceCreamIcon, false);
 }
